The start-up benchmark always measures 21 rounds, so a quick check or a steadier median means rebuilding it. Let the BENCH_STARTUP_ROUNDS environment variable choose from 1 to 1000 rounds. Unset keeps 21; an unusable value should be reported on stderr and also give 21.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` equal to 21. The benchmark starts whole child processes, so its running time should grow roughly with that number. Someone checking that a change did not break start-up would be content with a few rounds, while someone comparing two close medians wants many more. Today both have to change the constant and rebuild.

I prefer an environment variable to a command-line flag. `main` probably hands its arguments to the benchmark library, so a flag of our own would need separate handling there, and the comment at the top already describes a run controlled through `KORVANE_EXIT_AFTER_FIRST_FRAME`. I keep the name `kRounds` and its type `int`, but make it a `const` initialised by a small function. The code that loops over the rounds or reports their number should then follow the chosen value without being touched. What still has to be checked is that nothing needs `kRounds` as a compile-time constant, such as an array size.

The value needs strict reading, because a silently misread count would make the figures misleading. I use `strtol`, require that it consumes the whole text, and accept only 1 to 1000. The lower bound rules out a run with no measurements, and the upper bound keeps the conversion from `long` to `int` safe as well as catching a slip of the keyboard. Anything else produces a line on stderr and falls back to 21, so stdout gains no new text from this. An even count is now possible, so the median has to cope with an even number of samples, which I should confirm.

With `BENCH_STARTUP_ROUNDS=5`, the present code ignores the variable and `kRounds` is 21; afterwards it is 5. With `BENCH_STARTUP_ROUNDS=7x`, `strtol` stops at the `x`, so the message appears and `kRounds` is 21. An empty value parses as 0 and is refused in the same way. A check should pin down the unset case, both bounds, 0, 1001 and trailing text.

@@ -7,6 +7,7 @@
 // The program runs in a fresh temporary directory (its store, preferences, keys and caches
 // there, the logo linked in), so no saved session reconnects. The unmeasured first run of each
 // fills the caches as a user's first start does; the figures are those of the starts after it.
+// BENCH_STARTUP_ROUNDS in the environment sets the number of measured rounds (21 when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,7 +29,23 @@
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
+
+// The number of measured rounds: BENCH_STARTUP_ROUNDS if it is a whole number from 1 to
+// kMaxRounds, else kDefaultRounds.
+int roundsFromEnvironment() {
+  const char* text = std::getenv("BENCH_STARTUP_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+  std::fprintf(stderr, "BENCH_STARTUP_ROUNDS must be a whole number from 1 to %d; using %d\n",
+               kMaxRounds, kDefaultRounds);
+  return kDefaultRounds;
+}
+
+const int kRounds = roundsFromEnvironment();
 
 struct Run {
   double wallMs = 0, cpuMs = 0;
